sceGuCopyImage gives wrong pixels when its source and destination blocks overlap in video memory and the rows do not fill the buffer's width. Moving part of a picture down a few rows in the same buffer repeats the top rows instead of shifting the picture, because later rows are read after they have been overwritten. The same move across the full buffer width comes out right. An overlapping copy should always deliver the pixels the source held before the copy began, also when the two buffer widths differ. Copies between separate blocks must give the same result as today.

copyImage has two ways of moving pixels. When srcw, destw and width are all equal, the block is one contiguous piece and a single std::memmove moves it, so overlap is handled. In every other case a loop runs from row 0 upwards and calls std::memmove once per row. That protects a row against overlapping itself, but it does nothing for the rows that are still to be read.

The failure needs only a small downward move. Take 8888 pixels with srcw and destw of 512, a width of 4 and a height of 3, copied from row 0 to row 1 of the same buffer. Call the contents of rows 0 to 3 A, B, C and D. The loop first writes A over row 1, then reads row 1, which now holds A, and writes it to row 2, and then does the same for row 3. The buffer ends as A, A, A, A, although the copy should leave A, A, B, C.

With a width of 512 the same call takes the contiguous branch and does leave A, A, B, C. So the meaning of an overlapping copy depends today on whether the block happens to fill the buffer's width, and nobody calling sceGuCopyImage would expect that. I take the contiguous result as the rule for every copy: the pixels delivered are the ones the source held before anything was written.

The simplest fix is to read the whole source into a temporary buffer first, for every copy. I don't want that, because the ordinary case is two blocks that lie apart, and it would pay for an allocation and a second pass over the pixels for nothing. The temporary buffer should be kept for the copies that really need it, so the code has to tell the cases apart before it moves the first row.

When both blocks have the same pitch and a row is no longer than that pitch, the right direction is enough. If the destination starts after the source, a written row can reach its own source row or later ones, so starting from the last row means those have already been read. If the destination starts at or before the source, the present order from the first row is already safe. In the example the destination is 2048 bytes after the source, so the rows go bottom up: C to row 3, B to row 2, A to row 1, and the buffer ends as A, A, B, C.

Different pitches break that argument, because the distance between a source row and its destination changes from row to row and can even change sign. In pixels, let the source rows start at 8, 12, 16, 20 and 24 and the destination rows at 0, 8, 16, 24 and 32, each 4 pixels wide. Going down, row 3 overwrites the source of row 4; going up, row 1 overwrites the source of row 0. Neither direction works, so here the source is set aside first and then written out from the top.

A simpler example shows the wrong result today with unequal widths. With srcw 4, destw 8, width 4, height 3 and both blocks starting at the same address, row 1 is written to pixel 8, which is where source row 2 begins. The destination rows therefore receive the first, second and second source rows. With the source set aside, which is 48 bytes here, they receive the first, second and third.

There is one more trap: a row longer than the pitch. Destination rows then overlap each other, and with the present top-down loop the later row wins. Going bottom up would let the earlier row win, which would be a different result for reasons that have nothing to do with the source. So such a copy must not be reversed. If its blocks overlap it goes through the temporary buffer and is still written from the top, and if they lie apart it keeps the loop it has now.

Two quick cases come before all this. Blocks whose byte ranges do not meet keep the top-down order, so their result is the same as now. A single row needs no ordering at all, since std::memmove already copes with it. The range test is conservative: two blocks side by side in one buffer share no pixel, yet their ranges meet. They may then be moved in the other direction or through the temporary buffer, but the pixels come out the same.

The decision needs the pitches, the row length and the row count in bytes, so I let planCopy store them in CopyPlan next to srcBytes and dstBytes, and the moving code works from the plan alone. The temporary buffer holds exactly srcBytes, the extent that is checked as readable anyway. The invalidateTextures call stays where it is, with the same range. copyOverwritesBlock, which clearBuffers uses to find out whether a clear is needless, only asks what a copy reads and writes, and neither changes.

Tests should pin down the 4 by 3 move down by one row, the same move upwards, and a shift to the right within the same rows. They should also cover the five-row layout with unequal pitches where both directions fail. A copy between separate blocks with width greater than destw should confirm that the later row still wins, and a full-width overlapping copy should confirm that the contiguous branch behaves as before.

@@ -1,11 +1,13 @@
 // sceGuCopyImage: a raw block transfer of pixels between two addresses, with no blending and no scissor. The
-// destination must lie in video memory; the source may be video memory or mapped main memory.
+// destination must lie in video memory; the source may be video memory or mapped main memory. The two blocks may
+// overlap: the pixels copied are those the source held before the copy began.
 #include "diagnostics.h"
 #include "engine_parts.h"
 #include "memory_check.h"
 #include "pspgu.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ge {
 
@@ -26,6 +28,8 @@
     uint32_t bpp = 0;
     uintptr_t src = 0, dst = 0; // first byte of the block
     size_t srcBytes = 0, dstBytes = 0;
+    size_t srcPitch = 0, dstPitch = 0; // bytes from the start of one row to the next
+    size_t rowBytes = 0, rows = 0;     // bytes copied in each row, and the number of rows
 };
 
 CopyPlan planCopy(const CopyImageArgs& a) {
@@ -43,6 +47,10 @@
         p.fault = CopyPlan::Size;
         return p;
     }
+    p.srcPitch = size_t(a.srcw) * p.bpp;
+    p.dstPitch = size_t(a.destw) * p.bpp;
+    p.rowBytes = size_t(a.width) * p.bpp;
+    p.rows = a.height;
     p.src = joinPointer(a.srcLo, a.srcHi) + srcFirst;
     p.dst = joinPointer(a.destLo, a.destHi) + dstFirst;
     if (!insideVram(p.dst, p.dstBytes))
@@ -50,6 +58,45 @@
     else if (!listPages().readable(p.src, p.srcBytes))
         p.fault = CopyPlan::Source;
     return p;
+}
+
+// How the rows of a copy are moved so that none is written over before it has been read.
+enum class RowOrder { TopDown, BottomUp, Staged };
+
+RowOrder rowOrder(const CopyPlan& p) {
+    // memmove copes with a single row, and blocks that lie apart cannot disturb each other.
+    const bool apart = p.src + p.srcBytes <= p.dst || p.dst + p.dstBytes <= p.src;
+    if (p.rows == 1 || apart) return RowOrder::TopDown;
+    // With the same pitch on both sides every row moves the same distance: begin at the end it moves towards.
+    // Rows longer than the pitch overlap each other in the destination, where the later row must win.
+    if (p.srcPitch == p.dstPitch && p.rowBytes <= p.dstPitch)
+        return p.dst > p.src ? RowOrder::BottomUp : RowOrder::TopDown;
+    // Otherwise neither direction is safe for every layout.
+    return RowOrder::Staged;
+}
+
+// Moves the planned block as if all of the source were read before the first pixel is written.
+void moveBlock(const CopyPlan& p) {
+    const auto* src = reinterpret_cast<const uint8_t*>(p.src);
+    auto* dst = reinterpret_cast<uint8_t*>(p.dst);
+    if (p.srcPitch == p.dstPitch && p.rowBytes == p.srcPitch) {
+        std::memmove(dst, src, p.rowBytes * p.rows); // no gaps between the rows
+        return;
+    }
+    std::vector<uint8_t> staged;
+    switch (rowOrder(p)) {
+    case RowOrder::TopDown: break;
+    case RowOrder::BottomUp:
+        for (size_t row = p.rows; row-- > 0;)
+            std::memmove(dst + row * p.dstPitch, src + row * p.srcPitch, p.rowBytes);
+        return;
+    case RowOrder::Staged:
+        staged.assign(src, src + p.srcBytes);
+        src = staged.data();
+        break;
+    }
+    for (size_t row = 0; row < p.rows; ++row)
+        std::memmove(dst + row * p.dstPitch, src + row * p.srcPitch, p.rowBytes);
 }
 } // namespace
 
@@ -86,14 +133,7 @@
         report("GE", "copy from %p skipped: the source block is not readable memory", reinterpret_cast<void*>(p.src));
         return;
     }
-    const size_t rowBytes = size_t(a.width) * p.bpp;
-    if (a.srcw == a.destw && a.width == a.srcw) {
-        std::memmove(reinterpret_cast<void*>(p.dst), reinterpret_cast<const void*>(p.src), rowBytes * a.height);
-    } else {
-        for (uint32_t row = 0; row < a.height; ++row)
-            std::memmove(reinterpret_cast<uint8_t*>(p.dst) + size_t(row) * a.destw * p.bpp,
-                         reinterpret_cast<const uint8_t*>(p.src) + size_t(row) * a.srcw * p.bpp, rowBytes);
-    }
+    moveBlock(p);
     invalidateTextures(p.dst, p.dstBytes);
 }
 
